The logger benchmarks only ever run with two entries of global extra data, although the logger adds that data over every event. They therefore cannot show how the cost of an event grows as the application sets more of it, or whether the growth comes from the logger or just from the larger JSON text. Please run all three benchmarks with the present two entries and with clearly larger sets, using the same entries in each. The results should state the number of entries, and the JSON-only benchmark should also report the record's size in bytes. Benchmark names may gain a suffix for this.

The file compares three figures: one triage event through the logger, the same record built and dumped with the JSON value alone, and that bare record handed to a ledger. The comparison works only if all three carry the same record. Today the global extra data is fixed in two separate places. `BM_TriageEvent` passes `internal_beta` and `bundle_id` to `setGlobalExtraData`, and `bareRecord` writes the same two entries by hand at the end of its `extra_data` object.

That fixes the one input whose size the application controls. The logger adds the global entries over every event's data, so each further entry is probably paid for on every event: once when the objects are merged, and again when the text is written. With a single size, the benchmarks give one point and no slope. Somebody who wants to add entries to the global data cannot read from them what that costs.

A size for the triage benchmark alone would not be enough. If its time rises from 2 to 32 entries, part of the rise is simply more JSON to build and dump, and that part belongs to the value type and not to the logger. The two bare benchmarks have to grow by the same entries, so that the difference between the logger and the bare hand-over can be read at each size. All three therefore take the same argument.

I want one function to make the entries, so that the logger's run and the bare runs cannot drift apart. `globalExtraData` takes the benchmark state and starts from the two entries used now. It then adds entries until the object has as many as the argument asks for. The added names come from the current size of the object, so they are distinct, and none of them equals `view`, `gesture` or `previous_state`. This matters because an entry that replaced one of those would leave the record smaller than the argument says.

`bareRecord` then takes the global entries as a parameter and assigns them over its own three, which is the order the logger's header describes. I considered letting it call `globalExtraData` itself, but then every iteration would pay for making names such as `extra_17`. The logger has no such cost, because it receives its object once before the loop. So both bare benchmarks make the object before their loop and pass it by reference, just as `BM_TriageEvent` sets it before its own loop.

With an argument of 2, `globalExtraData` returns `internal_beta` and `bundle_id` only. The present lines of `bareRecord` give an `extra_data` of five entries: `view`, `gesture`, `previous_state`, `internal_beta` and `bundle_id`. The new ones give the same five with the same values, and since `Json::object` is a `std::map`, the order in the text is the same too. With an argument of 8, the added entries are `extra_2` to `extra_7`, and `extra_data` holds eleven entries. The present lines have no way to produce that record.

The time at 2 entries may still differ slightly from today's bare figure. The present lines build the strings "0" and "b" afresh for every record, while the new ones copy `Json` values that share their text by reference count. I accept this, because the logger also holds its global data from one event to the next and probably copies it in the same way, which makes the bare record a fairer counterpart. It does mean that an older bare figure should not be compared with the new one to the last nanosecond.

For the sizes I choose 2, 8 and 32. The first keeps the present case, and the factor of four between neighbours makes a slope easy to see without many runs. I also considered the library's complexity fit. Its linear form has no constant term, however, and most of an event's cost at 2 entries is probably constant, so the fitted coefficient would mislead. Plain rows for each size are more honest.

The argument gets the name `global_extra`, so a row reads `BM_TriageEvent/global_extra:8` and explains itself. This is a change that users notice: the unsuffixed names go away. A filter such as `BM_TriageEvent` still matches, because the library searches for the expression within the name, but one that ends in `$` right after the function name no longer does. The whole program also has nine rows to run where it had three, so it takes longer.

`BM_BareJsonRecord` also reports `record_bytes`, the length of the last text it built, so the growth in time can be set against the growth in text. One length is enough, because every record of a run has the same entries, and only the digits of the timestamp may vary. The assignment inside the loop is a single store and should not disturb the measurement. The ledger benchmark builds its text with the same function, so it needs no counter of its own.

There is no unit test to extend here, so the check is a run of the program. It should list nine rows, three for each function, and `record_bytes` should rise from 2 to 8 to 32 entries. If a test of the record were wanted, it should pin down that `extra_data` holds the argument plus three entries, because that fails as soon as a made-up name collides with one of the event's own. The opening comment also has to mention the sizes, since it tells the reader what is being compared.

@@ -2,6 +2,11 @@
 // data built, the record's device part copied and completed, checked, written as JSON and queued),
 // next to building and dumping the same record with the JSON value alone, and next to that bare
 // record handed to a ledger, which is the same hand-over without the logger.
+//
+// Each runs with several sizes of the global extra data, which the logger adds over every event's
+// data: "global_extra:8" in a benchmark's name is a run with 8 entries. The bare records carry the
+// same entries, so that what the logger pays per entry can be told from what the longer JSON text
+// costs by itself.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,6 +37,18 @@
   std::string path_;
 };
 
+// The global extra data of a run, with as many entries as the benchmark's argument says (2 or
+// more): the two that every run has, then made-up ones whose names no event uses.
+Json::object globalExtraData(const benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  Json::object data{{"internal_beta", "0"}, {"bundle_id", "b"}};
+  while (data.size() < count) {
+    const std::string name = "extra_" + std::to_string(data.size());
+    data[name] = "value";
+  }
+  return data;
+}
+
 void BM_TriageEvent(benchmark::State& state) {
   TempFolder folder;
   kestrun::EventLogConfiguration configuration;
@@ -40,18 +57,18 @@
   configuration.appVersion = "412";
   configuration.ledgerSettings.log = [](const std::string&) {};
   kestrun::PVClientEventSchemaLogger::configure(configuration);
-  kestrun::PVClientEventSchemaLogger::setGlobalExtraData(
-      Json::object{{"internal_beta", "0"}, {"bundle_id", "b"}});
+  kestrun::PVClientEventSchemaLogger::setGlobalExtraData(globalExtraData(state));
   kestrun::PVViewStack::resetRoot("inbox");
   kestrun::PVClientEventSchemaLogger::ledger()->setReachable(false);
   for (auto _ : state) kestrun::PVEventLogger::changedItemToNewState(3, 2, "swipe", std::nullopt);
   kestrun::PVClientEventSchemaLogger::shutDown();
 }
-BENCHMARK(BM_TriageEvent);
+BENCHMARK(BM_TriageEvent)->ArgName("global_extra")->Arg(2)->Arg(8)->Arg(32);
 
 // The record of an archived inbox item built by hand: the device part as a start reads it once,
-// then per event the same entries as the logger adds.
-std::string bareRecord() {
+// then per event the same entries as the logger adds, those of `globalExtra` over the event's own.
+// The caller makes `globalExtra` once, before its loop, as the logger is given it once.
+std::string bareRecord(const Json::object& globalExtra) {
   static const Json::object base{{"manufacturer", "Apple"},
                                  {"model", "ThinkPad X1 Carbon Gen 11"},
                                  {"os", "macos"},
@@ -67,21 +84,26 @@
   body["timestamp"] =
       std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
   body["event_type"] = "user_archived_item";
-  body["extra_data"] = Json::object{{"view", "inbox"},
-                                    {"gesture", "swipe"},
-                                    {"previous_state", "user_activated_item"},
-                                    {"internal_beta", "0"},
-                                    {"bundle_id", "b"}};
+  Json::object extraData{{"view", "inbox"},
+                         {"gesture", "swipe"},
+                         {"previous_state", "user_activated_item"}};
+  for (const auto& [name, value] : globalExtra) extraData[name] = value;
+  body["extra_data"] = std::move(extraData);
   return Json(Json::object{{"category", "event-production"}, {"data", std::move(body)}}).dump();
 }
 
+// Also reports the length of the record's text as "record_bytes".
 void BM_BareJsonRecord(benchmark::State& state) {
+  const Json::object globalExtra = globalExtraData(state);
+  size_t recordBytes = 0;
   for (auto _ : state) {
-    std::string text = bareRecord();
+    std::string text = bareRecord(globalExtra);
     benchmark::DoNotOptimize(text.data());
+    recordBytes = text.size();
   }
+  state.counters["record_bytes"] = static_cast<double>(recordBytes);
 }
-BENCHMARK(BM_BareJsonRecord);
+BENCHMARK(BM_BareJsonRecord)->ArgName("global_extra")->Arg(2)->Arg(8)->Arg(32);
 
 // The bare record handed to a ledger as well: the same path as the logger's, less the logger.
 void BM_BareJsonRecordToLedger(benchmark::State& state) {
@@ -91,10 +113,11 @@
   Ledger ledger("https://127.0.0.1:9/logfile/bench", folder.path(), Json::object{{"flush_interval", 1800}},
                 nullptr, settings);
   ledger.setReachable(false);
-  for (auto _ : state) ledger.log(bareRecord());
+  const Json::object globalExtra = globalExtraData(state);
+  for (auto _ : state) ledger.log(bareRecord(globalExtra));
   ledger.stop();
 }
-BENCHMARK(BM_BareJsonRecordToLedger);
+BENCHMARK(BM_BareJsonRecordToLedger)->ArgName("global_extra")->Arg(2)->Arg(8)->Arg(32);
 
 }  // namespace
 
